load() reads the stored views first and puts them under the root later, and the root announces entries in between. If a slot removes a node from the database during that time, the node still comes back as an entry of the loaded views, although a removed node is meant to leave every view. The user then sees an entry for a device that was just deleted, and the next save writes it again. Nodes removed while a load is under way should be absent from the views once it is done. Stored ids of nodes that the database never knew must stay, and changed() must still come once.

load() works in two stages. It reads the whole group through readStored() and hands the result to a ViewRestorer before the root is touched. Then it removes the current entries from the root and calls restorer.appendTo(*root). Reading first is sensible, but the stored entries spend some time in neither the store nor any view, and other code can run during that time.

That other code is slots. Each root->remove() is announced, and so is each entry that comes in. The present lines already expect slots to interfere: the loop checks root->contains() again before each removal, and the QPointer named alive exists because a slot may delete the NodeViews object. They do not expect a slot to remove a node from the database.

When a node is removed, nodeRemoved reaches dropNode(), which calls removeEverywhere(id). That can only take the id out of views that stand under the root at that moment. An id that waits inside the restorer is out of its reach, so the call probably finds nothing and returns 0. The signal is not repeated, and appendTo() then brings the id in as if nothing had happened.

Take a root that holds "lamp" and a store with one view, "Hall", that lists "lamp" and "door". A slot on the root's entryRemoved removes the node "lamp" from the database. Under the present lines the restorer already holds both ids, so "Hall" arrives with "lamp" and "door". Under the new lines "lamp" is noted as removed and taken out of the stored data before the restorer is made, so "Hall" arrives with "door" alone.

The same can happen later, during appendTo(). Suppose the store has "Hall" and "Cellar" at the top, and "Cellar" lists "pump". A slot that sees "Hall" inserted removes the node "pump" while "Cellar" is probably not under the root yet. Filtering the stored data beforehand cannot help here, because the restorer owns the data by then. So I also go through the noted ids after appendTo() and call dropNode() for each, which takes "pump" out of "Cellar". The second step is needed if the load is to end in the right state.

The simplest alternative is to ask the database about every stored id and leave out the unknown ones. That would be wrong: ids of nodes that the database never knew are kept on purpose, because their drivers may be back later. An id that is merely unknown and an id whose node was removed during the load look the same when I ask the database afterwards. Only the nodeRemoved signal tells them apart, so I have to listen for it while the load runs.

The second step alone would give the same final contents. I still want the filter, because without it a node that went while the root was being emptied would be inserted and then removed again in front of every model that follows the root. With the filter that case is silent. Only a node that goes while entries are coming in can still be seen to arrive and leave, and its removal is announced like any other.

The listening fits in a small local class, RemovedNodes, which lives on the stack of load(). It connects nodeRemoved to a lambda with its own QObject as the context, so the connection ends with the scope. The context is the last member and is therefore destroyed before the set that the lambda writes to. The class starts listening before readStored() is called, so that no removal on this thread falls between reading and listening. It is declared without const because the lambda changes it. If a node is removed on another thread, its signal is queued, and the ordinary connection to dropNode() still handles it after the load.

Lifetimes need care. NodeViews may outlive the database, so m_database can be null when load() starts, and RemovedNodes connects only when there is a database. NodeViews itself may be deleted by a slot in the middle of a load, and the present code still fills the root, which it holds by its own handle. I keep that, so the filter must not touch m_database after the removals. RemovedNodes therefore keeps its own QPointer to the database, and the final loop checks alive before each dropNode(). If the database has gone, ids() returns an empty set, which matches dropNode() doing nothing in that case.

A node may also be removed and inserted again under the same id before the load ends. ids() asks the database and passes over nodes that are back, and dropNode() makes the same check once more, since a slot of an earlier removal may have inserted the node again. The filter only touches entries with isView false, so a stored view is never taken out of the stored data because its id equals that of a node.

The late dropNode() calls come before --m_loads, so followContents() still emits nothing for them and changed() is emitted once at the end. One detail shifts: the restorer is now made after the root has been emptied, so any lines it logs about broken entries while it is constructed come after the removals are announced and not before. Reading still happens entirely before the root is touched. Two comments also need to change. The one above the constructor suggests that dropNode() alone covers every node that leaves, and the one in dropNode() names only a queued signal as the reason for its check.

A test should remove a node from a slot on the root's entryRemoved and check that the loaded view lacks it, and that the root never announced it when it is a stored top entry. A second test should do so from entryInserted, with the node in a later top view. Further cases should check that a stored id which the database never knew survives, that a node inserted again during the load keeps its entry, and that changed() is counted once in each case. A load after the database is gone should also still work.

@@ -11,6 +11,10 @@
 
 #include "platform/persistscope.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,50 @@
 namespace {
 
 const QString k_nodeViews = QStringLiteral("NodeViews");
+
+// Notes the nodes that leave the database during its own life. A load needs them: what it has read
+// but not yet put under the root is out of reach of dropNode(). The database cannot be asked
+// later, since ids that it never knew are to stay.
+class RemovedNodes
+{
+public:
+    explicit RemovedNodes(NodeDB* database) : m_database(database)
+    {
+        if (database) {
+            QObject::connect(database, &NodeDB::nodeRemoved, &m_context,
+                [this](const NodeID& id) { m_ids.insert(id); });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RemovedNodes)
+
+    // Returns the ids of those that are not back; none when the database is gone.
+    QSet<NodeID> ids() const
+    {
+        if (!m_database)
+            return {};
+        QSet<NodeID> gone = m_ids;
+        gone.removeIf([this](const NodeID& id) { return !m_database->node(id).null(); });
+        return gone;
+    }
+
+private:
+    QPointer<NodeDB> m_database;
+    QSet<NodeID> m_ids;
+    QObject m_context; // the last member: the connection ends before the set goes
+};
+
+// Takes the entries of these nodes out of the top and out of every view. Views stay.
+void leaveOut(const QSet<NodeID>& nodes, StoredViews& stored)
+{
+    if (nodes.isEmpty())
+        return;
+    const auto isGone = [&](const StoredEntry& entry) {
+        return !entry.isView && nodes.contains(entry.id);
+    };
+    stored.top.removeIf(isGone);
+    for (StoredView& view : stored.views)
+        view.entries.removeIf(isGone);
+}
 
 StoredViews readStored(IPersistDestination* source)
 {
@@ -37,7 +85,8 @@
 } // namespace
 
 // The root has no name and is never stored; every change of its contents goes through
-// followContents(), and each node that leaves the database goes through dropNode().
+// followContents(), and each node that leaves the database goes through dropNode(). That reaches
+// what stands under the root; load() sees to the entries that it has yet to put there.
 NodeViews::NodeViews(NodeDB& database) : m_database(&database), m_root(new NodeView(QString()))
 {
     connect(m_root.get(), &NodeView::contentsChanged, this, &NodeViews::followContents);
@@ -130,7 +179,7 @@
 
 void NodeViews::dropNode(const NodeID& id)
 {
-    // The signal may have been queued, and the node be back.
+    // The signal may have been queued, or load() may come back to it late, and the node be back.
     if (m_database && m_database->node(id).null())
         removeEverywhere(id);
 }
@@ -144,8 +193,10 @@
 
 void NodeViews::load(IPersistDestination* source)
 {
+    // From here on slots may remove nodes whose ids are read already.
+    RemovedNodes removed(m_database);
     // Everything is read before the root is touched.
-    ViewRestorer restorer(readStored(source));
+    StoredViews stored = readStored(source);
     const tqm::smart<NodeView> root = m_root;
     const QPointer<NodeViews> alive(this);
     // While m_loads is above zero, followContents() emits nothing.
@@ -155,7 +206,16 @@
         if (root->contains(entry->id()))
             root->remove(entry->id());
     }
+    // Nodes that went meanwhile are left out here, so that the root never announces them.
+    leaveOut(removed.ids(), stored);
+    ViewRestorer restorer(std::move(stored));
     restorer.appendTo(*root);
+    // Others may have gone while the entries came, before the views that hold them did.
+    const QSet<NodeID> late = removed.ids();
+    for (const NodeID& id : late) {
+        if (alive)
+            dropNode(id);
+    }
     // Only the outermost load emits, and only if this object still exists.
     if (alive && --m_loads == 0)
         emit changed();
